An exam room that collects results in one shared folder needs a separate results file on the `--results` command line of each computer. Naming the folder itself does not help: its path is handed on as if it were the results file, and attempts cannot be written to a folder. `--results` should also accept an existing folder and record the attempts there in a file named after the computer, `COMPUTER.results.csv`, so that the same command line serves the whole room. The option's help line should mention this. Naming a file must work exactly as it does now.

Today the value of `--results` goes through `QFileInfo(...).absoluteFilePath()` and the outcome becomes `results`, which is handed to `ExamWindow` as the results file. Nothing on the way asks what the path refers to. With `--results /srv/exam`, where `/srv/exam` is an existing folder, `results` is `/srv/exam`, and no CSV row can be appended to a folder. The window records an attempt when the candidate reaches the results page and offers Retry while the write fails, so the mistake probably surfaces only then, when Retry cannot help.

A folder is nevertheless a natural thing to pass. An exam room usually has one shared folder and many computers, and a teacher wants one command line or one desktop entry for all of them. Pointing every computer at a single shared CSV file makes them append to the same file, and I would not rely on that being safe on a network share without checking how the append is done. One file per computer avoids the question, and the computer's name is something the program can find out for itself.

I extend the meaning of `--results` instead of registering a second option. A separate folder option would need a rule for the case where both are given, and the closing notes of the help, which say what happens without `--results`, would no longer be right. An existing folder has no useful meaning as FILE today, so giving it one takes nothing away from a working command line. Naming the file after the test is the other obvious choice, but the test may be picked in the dialog after `results` has been settled, and several computers taking the same test would again share a file.

The decision goes into a small helper in front of `main`, `resultsFileFor`. It builds a `QFileInfo` from the given text, and unless `isDir()` is true it returns the same `absoluteFilePath()` as now. Started in `/home/lab`, `--results scores.csv` therefore gives `/home/lab/scores.csv` before and after, provided no folder has that name. On a computer called `room2-07`, `--results /srv/exam` changes from `/srv/exam` to `/srv/exam/room2-07.results.csv`. The `.results.csv` ending matches that of the results file the exam looks for beside a test.

The helper has to run where the path is made absolute now, because a relative name must be both resolved and tested against the folder the exam is started in, before the program folder becomes the working folder. A link to a folder counts as a folder, since `isDir()` follows links. A path that does not exist is still taken as a file, even if the user meant a folder; I do not create folders, because a mistyped name would then silently become a new place for results. `QSysInfo::machineHostName()` can return an empty string, and then the file is `exam.results.csv` and not a bare `.results.csv`, which many systems hide. Two computers with the same name still share a file, which is no worse than giving both the same FILE.

The option's description has to mention the folder case and the file name, or nobody will find the feature. That text is also the key for its translation, so the line appears in English until the `commandline` catalogue has the new wording. That catalogue is a follow-up. The option keeps its value name `FILE`.

A test should start the program with an existing folder, finish an attempt and expect the row in the file named after the computer inside that folder. It should do this once with an absolute path and once with a relative one from a working folder other than the program's. A second case should name a file that does not exist yet and confirm that the path is used unchanged. Without `--results`, `results` must remain empty.

@@ -7,7 +7,31 @@
 #include "programcommandline.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+
+namespace {
+
+// The results file that --results asks for, made absolute; a relative name is taken from the
+// working folder. FILE may also be an existing folder, such as one shared by the computers of
+// an exam room: the attempts then go to COMPUTER.results.csv in it, named after this computer,
+// so that one command line serves them all and each writes a file of its own. A name that does
+// not exist is taken as a file; no folder is made for it.
+QString resultsFileFor(const QString &given)
+{
+    const QFileInfo target(given);
+    const QString path = target.absoluteFilePath();
+    if (!target.isDir())
+        return path;
+    // A computer that has no name still gets a file that shows in the folder.
+    QString computer = QSysInfo::machineHostName();
+    if (computer.isEmpty())
+        computer = QStringLiteral("exam");
+    return QDir(path).filePath(computer + QStringLiteral(".results.csv"));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +56,8 @@
         { { QStringLiteral("results") },
           QStringLiteral("FILE"),
           QString::fromUtf8(QT_TRANSLATE_NOOP("ProgramCommandLine",
-                                              "records every finished attempt in FILE (CSV)")) });
+                                              "records every finished attempt in FILE (CSV); "
+                                              "for a folder, in COMPUTER.results.csv in it")) });
     int status = 0;
     if (!commandLine.readProgramArguments(argc, argv, &status))
         return status;
@@ -47,9 +72,9 @@
     const Services services{ &messages, &processes, &help };
 
     // Taken from the folder the exam is started in, before the program folder becomes the
-    // working folder.
+    // working folder; whether it names a folder is looked up from there too.
     const QString results = commandLine.isSet(QStringLiteral("results"))
-        ? QFileInfo(commandLine.value(QStringLiteral("results"))).absoluteFilePath()
+        ? resultsFileFor(commandLine.value(QStringLiteral("results")))
         : QString();
     const ExamWindow::StartUpArguments arguments{ QCoreApplication::applicationDirPath(),
                                                   commandLine.commandLineText(), results };
